The root search tests look at the game almost entirely from White's side. The forced mates, the repeatable node count, the stop in the first iteration and the single-legal-move case all have White to move, and the checkmate and stalemate positions have only Black to move. A mistake that affects one colour at the root could therefore pass unnoticed. Run these cases with the colours exchanged as well, with the same expectations, and make a failure show which colouring was searched. The existing positions and checks must stay. The affected tests may get new names.

The root driver has to give the same kind of answer whichever side is to move, yet these tests hardly ask it to. The mate cases carry a `w` in the FEN, and so do the node-count position, the first-iteration stop position and the single-legal-move position. The two positions without a legal move both have `b`. So the mate scores are read only when White attacks, and the answer without a move is read only when Black is the side that has none.

That matters because a chess engine has many places where colour enters. Make has one body for both colours that takes the side to move as a template parameter, the piece-square balance is kept as White minus Black, and pawns move in opposite directions. A sign error or a wrong colour index in any of these can leave White's searches correct and spoil Black's. With the present positions, a wrong mate score for an attacking Black has no root test to fail.

The simplest remedy would be to write a second FEN by hand beside each present one. I decide against it, because each pair would have to be kept in step by eye, and a slip in a hand-mirrored FEN looks like an engine fault. Deriving the second position from the first is safer. The mirrored position is the same chess problem with the colours exchanged, so the expected mate length, the absence of a legal move and the single legal move carry over without new numbers.

`colourMirrorOf` works on the FEN text. It reverses the order of the ranks, swaps the case of each letter, changes the side to move and keeps the clocks. The castling field needs a little more care: swapping the case of `KQkq` gives `kqKQ`, and I don't want to depend on the FEN reader accepting that order. Sorting the characters restores `KQkq`, because capitals come before small letters and K comes before Q. A lone `-` passes through unchanged. An en passant square keeps its file, and its rank digit is reflected, so `e3` becomes `e6`.

Take the rook ending `8/8/8/8/8/5K2/1R6/6k1 w - - 0 1`, listed as a mate in 3. At present it is searched only in that form, with White to move. Under the new lines it is also searched as `6K1/1r6/5k2/8/8/8/8/8 b - - 0 1`, where Black has the rook and the move. The solver must confirm a mate in 3 there as well, and rule out a mate in 2, before the root search is asked for its answer. For three moves, the score formula `MATE_VALUE - (2 * c.moves - 1)` gives 29995 for both colours, because scores are from the side to move's view.

The case with one legal move is just as direct. `7k/8/8/8/8/8/r7/K1r5 w - - 0 1` leaves White only Kxa2. Its mirror is `k1R5/R7/8/8/8/8/8/7K b - - 0 1`, which leaves Black only Kxa7. The present lines test the first position alone. The new lines test both, and in both the list must hold exactly one move.

For the structure I choose a value-parameterised fixture, `RootSearchBothColours`, with a bool that says whether the positions are mirrored. A loop over two FENs inside each test would also work, but it would nest every body one level deeper, and a failed ASSERT on the first colouring would hide the second. With the parameter, each colouring is a test of its own, and the bodies stay almost as they are. The name generator gives the suffixes `AsWritten` and `Mirrored`, so the test name alone tells which colouring failed.

The visible cost is that the converted tests change their full names: the suite is now `RootSearchBothColours` under the prefix `Colours`, no longer plain `RootSearch`. A run that filters on the exact old names would miss them, so any such filter in the build setup still has to be checked. A pattern such as `*RootSearch*` matches both the old and the new names.

The mate test streams `c.fen` into its checks, and that is the position as written. In a mirrored run it would not be the position on the board, so I add a `SCOPED_TRACE` with the searched FEN. In the test for positions without a move, the local `fen` becomes the searched string itself, so its messages name the right position without further work.

The stop test needs one extra step. It takes the first move of a legal-move list as the first root move and expects the search to return it. The history table that orders this list is shared by the contexts the fixtures make, so it can hold counters from an earlier search, while `searchIterations` starts from a new game. With more searches running in the same process, the reference list could then be sorted by stale counters. Calling `clearHistoryTable` on the reference context before the list is built puts it in the state that a new game probably starts from. The repeatable node count already depends on such a reset.

One test stays on its single position: the one where the first iteration's quiescence search explodes. Its comment says that the explosion comes at the fifth root move, so the order of the root moves matters to it. Mirroring may change that order and bring the expensive move to the front, before there is a best move to stop with. A node bound chosen for the written position would then say nothing useful about the mirrored one. I record that reason in the comment above the test, so that the omission doesn't look like an oversight.

For the node count I compare only two runs of the same colouring. It is tempting to demand that the mirrored search visit as many nodes as the written one, but that would be wrong. Moves with equal keys keep their generation order, and that order follows square numbers, so the two trees can legitimately differ. What must hold for each colouring is that a second run repeats the first exactly.

Because the mirrored runs are only as good as the mirroring, the helper gets a test of its own. It pins a full FEN with an en passant square in both directions, which shows that the helper undoes itself. It also pins a position where only White may castle, where `KQ` must turn into `kq`. If the helper went wrong, this test would fail on plain strings, and nobody would have to look for the fault in the search.

@@ -1,7 +1,13 @@
 // The root driver end to end: mates found with mate scores, no move at a mate or a
 // stalemate, the first iteration completing under a stop, the easy move and a node
-// count that repeats exactly.
+// count that repeats exactly. Most cases run on their positions as written and on the
+// colour mirrors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/move.h"
@@ -16,12 +22,47 @@
 
 inline int valueOf(uint32_t result) { return static_cast<int16_t>(result >> 16); }
 
+// The same position with the colours exchanged: the board upside down, each man and
+// castling right given to the other colour, and the other side to move.
+std::string colourMirrorOf(const std::string& fen) {
+  const auto otherCase = [](unsigned char letter) {
+    return static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  };
+  std::istringstream fields(fen);
+  std::string men, side, castling, enPassant, clocks;
+  fields >> men >> side >> castling >> enPassant;
+  std::getline(fields, clocks);  // keeps the space before them
+
+  std::istringstream ranks(men);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) mirrored = rank + (mirrored.empty() ? "" : "/" + mirrored);
+  std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), otherCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), otherCase);
+  std::sort(castling.begin(), castling.end());  // back to the usual order KQkq
+  if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + enPassant + clocks;
+}
+
+// Runs each of its tests on the positions as written and on their colour mirrors.
+class RootSearchBothColours : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::string inTestedColours(const std::string& fen) { return GetParam() ? colourMirrorOf(fen) : fen; }
+};
+
+TEST(RootSearch, ColourMirrorExchangesTheSidesAndUndoesItself) {
+  const std::string fen = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3";
+  const std::string mirror = "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3";
+  EXPECT_EQ(colourMirrorOf(fen), mirror);
+  EXPECT_EQ(colourMirrorOf(mirror), fen);
+  EXPECT_EQ(colourMirrorOf("4k3/8/8/8/8/8/8/R3K2R w KQ - 4 9"), "r3k2r/8/8/8/8/8/8/4K3 b kq - 4 9");
+}
+
 struct MateCase {
   const char* fen;
   int moves;
 };
 
-TEST(RootSearch, FindsForcedMatesWithMateScores) {
+TEST_P(RootSearchBothColours, FindsForcedMatesWithMateScores) {
   const MateCase cases[] = {
       {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 1},
       {"kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", 2},
@@ -29,7 +70,9 @@
       {"8/8/8/8/8/5K2/1R6/6k1 w - - 0 1", 3},
   };
   for (const MateCase& c : cases) {
-    auto context = makeSearchContext(c.fen);
+    const std::string fen = inTestedColours(c.fen);
+    SCOPED_TRACE(fen);
+    auto context = makeSearchContext(fen.c_str());
     ASSERT_TRUE(attackerMates(*context, c.moves)) << c.fen;
     ASSERT_FALSE(attackerMates(*context, c.moves - 1)) << c.fen;
 
@@ -45,13 +88,14 @@
   }
 }
 
-TEST(RootSearch, NoMoveAtCheckmateOrStalemate) {
+TEST_P(RootSearchBothColours, NoMoveAtCheckmateOrStalemate) {
   const char* const fens[] = {
       "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",  // mated
       "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",  // stalemated
   };
-  for (const char* fen : fens) {
-    auto context = makeSearchContext(fen);
+  for (const char* written : fens) {
+    const std::string fen = inTestedColours(written);
+    auto context = makeSearchContext(fen.c_str());
     uint32_t result = searchIterations(*context, 3);
     EXPECT_EQ(result & 0xFFFFu, NO_MOVE) << fen;
     EXPECT_EQ(valueOf(result), NO_VALUE) << fen;
@@ -60,8 +104,9 @@
   }
 }
 
-TEST(RootSearch, SameNodeCountRunAfterRun) {
-  const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1BBPPP/R2QK2R w KQ - 4 9";
+TEST_P(RootSearchBothColours, SameNodeCountRunAfterRun) {
+  const std::string searched = inTestedColours("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1BBPPP/R2QK2R w KQ - 4 9");
+  const char* fen = searched.c_str();
   auto first = makeSearchContext(fen);
   uint32_t firstResult = searchIterations(*first, 6);
   auto second = makeSearchContext(fen);
@@ -72,9 +117,13 @@
   EXPECT_EQ(first->iteration, 7);  // stopped as iteration 7 began
 }
 
-TEST(RootSearch, AStopEndsTheFirstIterationOnceItHasABestMove) {
-  const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+TEST_P(RootSearchBothColours, AStopEndsTheFirstIterationOnceItHasABestMove) {
+  const std::string searched = inTestedColours("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  const char* fen = searched.c_str();
   auto reference = makeSearchContext(fen);
+  // The contexts share one history table: order the list as at a new game, not by the
+  // counters of an earlier search.
+  search::clearHistoryTable(*reference);
   MoveList list;
   legalMoves(*reference, list);
   const Move firstRootMove = list.moveList[0] & 0xFFFFu;
@@ -100,6 +149,8 @@
 
 // Eight pawns a side on their seventh ranks: the first iteration's quiescence search
 // runs for tens of millions of nodes at the fifth root move. A stop must still end it.
+// Only as written: the mirror may change the order of the root moves, on which the node
+// bound rests.
 TEST(RootSearch, AStopEndsAnExplodingFirstIteration) {
   auto context = makeSearchContext("R3K2R/P1PPQPB1/BN2PNP1/3pn3/1P2p3/2n2q1P/pppbbppp/r3k2r w KQkq - 0 1");
   stopAtIteration = 1;  // raised at every root move, the first included
@@ -110,8 +161,9 @@
   EXPECT_LT(context->nodeCount, 5000000u);
 }
 
-TEST(RootSearch, EasyMoveWithOneLegalMove) {
-  auto context = makeSearchContext("7k/8/8/8/8/8/r7/K1r5 w - - 0 1");  // only Kxa2
+TEST_P(RootSearchBothColours, EasyMoveWithOneLegalMove) {
+  const std::string fen = inTestedColours("7k/8/8/8/8/8/r7/K1r5 w - - 0 1");  // only Kxa2; mirrored, only Kxa7
+  auto context = makeSearchContext(fen.c_str());
   MoveList list;
   ASSERT_EQ(legalMoves(*context, list), 1);
   uint32_t result = searchIterations(*context, 3);
@@ -119,4 +171,9 @@
   EXPECT_EQ(context->easyMove, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Colours, RootSearchBothColours, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Mirrored" : "AsWritten");
+                         });
+
 }  // namespace
